A session toast always puts its text on a single line, however long the text is. When the window is narrower than that line, the end of the message is cut off, and for an error the end is often the part that says what went wrong. The toast is gone after a short time, so the user has no second chance to read it. A text too wide for the window should continue on further lines within the window, and adapt if the window is resized while the toast is up. Texts that fit should look as they do today.

The toast is a widget laid over the window, with a vertical layout that holds the content between two stretches. The content is added with `Qt::AlignHCenter`, so it is as wide as its own size hint, but no wider than the layout. For a text, the content is a plain `QLabel` with contents margins of 20 on the left and right. Word wrap is off by default in `QLabel`, so its size hint is the width of the longest line plus those 40 pixels.

The trouble starts when that hint exceeds the width of the layout. The label then gets only the width that is there, draws its text from the left on one line, and clips the rest. Nothing tells the user that part of the message is missing. Dialogs and session views pass their own texts to `showSessionToast`, and the text is shown as given, so its length is not something this code can bound.

Take a toast 400 pixels wide whose layout margins are 10 on each side, which leaves 380 for the content. A sentence that measures 660 pixels gives the label a hint of 700. Today the label receives 380 pixels, 340 of them for the text, so the last 320 pixels of the sentence are lost. With wrapping, the label is still 380 wide, and the sentence continues on a second line, or on a third if the word breaks fall badly. A text of 200 pixels has a hint of 240, which fits in 380, so it stays on one line and keeps its present size.

Turning on word wrap when the label is created looks like the obvious solution, but it is not enough. The size hint of a wrapping `QLabel` is a guess at a balanced shape and not the width of its text. Since the centred item follows the hint, a text of moderate length could be folded into two lines although the window has plenty of room. That would change toasts that look right today. The decision therefore has to compare the unwrapped width with the space that is really available.

Only the toast knows that space, and only once the overlay has given it a size, so `resizeEvent` is the right place for the decision. Qt delivers a resize event when a widget is first shown and again whenever its size changes. The same code therefore covers both the first display and a window that the user resizes while the toast is up. Measuring the window in `showSessionToast` would give one answer at creation and would be wrong after the first resize.

In `fitText` I clear the minimum width, turn wrapping off and read the size hint, so an earlier wrapped state cannot influence the measurement. If the hint is greater than the room between the layout's margins, wrapping goes on and the minimum width becomes that room. The minimum is necessary because the centred item would otherwise take the narrower guess. The comparison is strict, so a label that needs exactly 380 of 380 pixels stays on one line. When the window grows to 800, the room is 780, the hint of 700 fits again, and the label returns to one line with a minimum width of 0.

Using the layout's own margins also keeps the height right. A vertical layout asks a wrapping label for its height at the layout's inner width, and this is the same width that the label receives. If I reserved a different gap just for the label, the height could be computed for a wider line than the one drawn, and the last line could be clipped. Once the label is adjusted, I activate the layout at once, so the new geometry does not wait for the next turn of the event loop.

Wrapped lines differ in length, and left-aligned lines in a centred bubble would look lopsided, so I centre them. A text that fits keeps the left alignment that `QLabel` has by default. This matters for a text with its own line breaks, which should not look different if its longest line fits. The other kind of content, the busy indicator, is not a `QLabel`. The `qobject_cast` gives null for it, and the resize handler leaves it alone.

Two limits remain. `QLabel` wraps between words, so a single unbroken word wider than the window, such as a long path, is still clipped. Inserting invisible break characters would alter the text that the label reports, so I leave that alone. Also, in a very narrow window the margins could exceed the width, so I clamp the room at 0 to avoid passing a negative minimum to Qt.

A test should show a long sentence in a narrow window and check that the label wraps, stays inside the toast and is taller than one line. It should then widen the window and expect the label to be back on one line without wrapping. A short text should be checked for no wrapping and for a width equal to its size hint. A loading toast resized in the same way should keep its size. Closing is not touched by this: `eventFilter` still posts the close and returns false, so a press reaches what lies below.

@@ -2,7 +2,8 @@
  * Builds a text label or a busy indicator and lays it over the window through the overlay host.
  * Both public functions end in the same helper, which clears earlier toasts, inserts the new one
  * and starts its timer. The timer and a mouse press anywhere in the program lead to the same
- * close.
+ * close. A text too wide for the window is wrapped by the toast, which fits it anew at every
+ * resize.
  */
 #include "common/session_toast.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "common/overlay_host.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Lets every pointer event through; a press anywhere closes it.
+// Lets every pointer event through; a press anywhere closes it. Wraps its text when one line is too
+// wide for it.
 class SessionToast : public QWidget {
  public:
   SessionToast(OverlayHost* host, QWidget* shown) : host_(host) {
@@ -33,6 +36,7 @@
     layout->addStretch(4);
     layout->addWidget(shown, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    text_ = qobject_cast<QLabel*>(shown);
     // Presses pass through the toast itself, so it has to watch the whole application to notice
     // them.
     qApp->installEventFilter(this);
@@ -42,6 +46,11 @@
   }
 
  protected:
+  // Also comes when the toast is first shown, so the text is fitted from the start.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (text_) fitText();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       // Posted, so that the overlay is not changed while the press is still being delivered.
@@ -51,8 +60,31 @@
   }
 
  private:
+  // Keeps the text on one line while that fits between the layout's margins, else wraps it over the
+  // whole width between them.
+  void fitText() {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = qMax(0, width() - margins.left() - margins.right());
+    // Measured unwrapped: the size hint of a wrapping label is a guess at a balanced shape, not the
+    // width of its text.
+    text_->setMinimumWidth(0);
+    text_->setWordWrap(false);
+    const bool wraps = text_->sizeHint().width() > room;
+    text_->setWordWrap(wraps);
+    // The layout makes a centred widget no wider than its size hint, so the full width has to be
+    // asked for.
+    if (wraps) text_->setMinimumWidth(room);
+    // Wrapped lines differ in length and are centred like the toast; a text that fits keeps the
+    // label's default.
+    text_->setAlignment((wraps ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Applied now, not on the next turn of the loop.
+    layout()->activate();
+  }
+
   // Turns null when the overlay goes first; close then does nothing.
   QPointer<OverlayHost> host_;
+  // The shown label, a child of the toast; null when the content is not a text.
+  QLabel* text_ = nullptr;
 };
 
 void show(engine::Engine& window, QWidget* content, std::chrono::milliseconds duration) {
@@ -77,6 +109,7 @@
 void showSessionToast(engine::Engine& window, const std::string& text, std::chrono::milliseconds duration,
                       bool isError) {
   const ColorThemeExtension& colors = MyTheme::color(window);
+  // Word wrap is left to the toast, which knows the width there is.
   auto label = new QLabel(QString::fromStdString(text));
   label->setTextFormat(Qt::PlainText);
   label->setObjectName("session-toast-text");
